The scene tests describe each transport building in two separate places. One test has a table of the platform and vehicle item numbers by building id, and another has a table of the queue rail list names by the same ids. Whoever adds a building to the transport config has to find and extend both, and a forgotten one shows up only as an exception from a lookup. The item numbers are also read as an anonymous first and second. Please keep these facts together, once per building and under readable names, with every existing check still testing the same values.

Two tests in this suite loop over the rows of TransportBuildingConfig.json, and each brings its own map keyed by building id. The transport test has `kinds`, which gives a pair of item numbers, first for the platforms and then for the vehicles. The scenery test has `lists`, which gives the name of the scene field holding the queue rails. Both maps cover exactly the ids 2 to 12, so together they are one table split into two halves that do not mention each other.

The cost shows when a building is added. Suppose the config gains a row with id 13 and someone extends only `kinds`. The platform and vehicle comparisons then find their numbers, but the rail loop calls `lists.at(13)` and throws `std::out_of_range`. That exception does not say which table is incomplete or that a second one exists. The comments warn about the throw in each place separately, which is another sign that the knowledge is duplicated. The pair adds a smaller problem: `kinds.at(id).first` and `kinds.at(id).second` mean nothing until the reader goes back to the comment above the map.

I put the facts into one small struct, `TransportParts`, with the members `platformItem`, `vehicleItem` and `railList`, and one constant map from building id to that struct in the file's anonymous namespace. Both tests read from it, and the two local maps go away. The warning about unknown ids then needs to stand only once, beside the entries it concerns, and the example about building 8 moves there too.

I considered computing the item numbers from the building id, since they look regular, but they are not. Building 5 has 11 and 12, while building 6 has 14 and 15, so 13 is skipped and a formula would need a special case that hides the jump. The rail names are no more regular: some end in `QueueList` and others only in `List`, as `trainList` and `shipQueueList` show. Written-out rows are easier to check against the scene. I also considered a `std::tuple`, but it would keep the problem of anonymous positions and add a third one.

For building 8, the present code takes 18 from `kinds.at(8).first`, 19 from `kinds.at(8).second` and `helicopterQueueList` from `lists.at(8)`. With the shared table, the same three values come from the single entry for 8, through `platformItem`, `vehicleItem` and `railList`. For building 12 the values are 26, 27 and `rocketQueueList` before and after. I copy every row this way, so each comparison keeps its expected value.

An unknown id keeps its present behaviour. I use `at()` at the same points in the transport test as `kinds.at(id)` is used now, so an id without an entry still throws there, at the same step. In the rail loop the lookup is needed for both the field name and the failure text, so I bind the name to a local `list` once. The text of a failure stays the same: the field name followed by " does not cover the queue cap".

One edge case comes with the struct. An aggregate can be written with its last member left out, so a new row with two numbers and no rail name would compile. I therefore make `railList` a `std::string` and not a `const char*`. An omitted name is then an empty string, not a null pointer that `RefListField` would have to convert to its string key. An empty key should resolve to no rails, so the comparison against the cap should then fail, as long as the cap is above zero.

No new test is needed, because the existing checks already cover what matters: the platform count and ids, the vehicle ids, and the number of rails for each row of the config. They must pass unchanged on the committed scene. The thing to review carefully is the copying of the eleven rows, since a swapped pair would make the platform and vehicle id checks fail for that building. The map needs no new include, as the file already uses `std::map` and `std::string` in the code being replaced.

@@ -75,6 +75,29 @@
         n += static_cast<int>(std::floor(Vec3::Distance(corners[i - 1], corners[i]) / interval + 1e-4f));
     return n;
 }
+
+// What the scene holds for one transport building: the item number of its platforms, that of its
+// vehicles, and the BuildingCom field that lists its queue rails.
+struct TransportParts {
+    int platformItem;
+    int vehicleItem;
+    std::string railList;
+};
+// By building id. Building 8, for example, has platforms numbered 18 and vehicles numbered 19. A
+// building added to TransportBuildingConfig.json needs an entry here, as at() throws for an unknown id.
+const std::map<int, TransportParts> kTransportParts = {
+    {2, {5, 6, "shortBusList"}},
+    {3, {7, 8, "longBusList"}},
+    {4, {9, 10, "trainList"}},
+    {5, {11, 12, "highTrainList"}},
+    {6, {14, 15, "shipQueueList"}},
+    {7, {16, 17, "oceanLinerQueueList"}},
+    {8, {18, 19, "helicopterQueueList"}},
+    {9, {20, 21, "balloonQueueList"}},
+    {10, {22, 23, "regionalQueueList"}},
+    {11, {24, 25, "planeQueueList"}},
+    {12, {26, 27, "rocketQueueList"}},
+};
 
 // Every file of the asset tree the generator owns (the scene and the model folders).
 std::set<std::string> OwnedFiles(const fs::path& root) {
@@ -373,12 +396,6 @@
 
 TEST_F(StationContent, TransportBuildingsCoverQueuesPlatformsAndVehicles) {
     auto rooms = Rooms();
-    // For each building id, the item number of its platforms and then that of its vehicles.
-    // Building 8, for example, has platforms numbered 18 and vehicles numbered 19. A table row
-    // with another id makes at() throw.
-    const std::map<int, std::pair<int, int>> kinds = {{2, {5, 6}},    {3, {7, 8}},    {4, {9, 10}},  {5, {11, 12}},
-                                                      {6, {14, 15}},  {7, {16, 17}},  {8, {18, 19}}, {9, {20, 21}},
-                                                      {10, {22, 23}}, {11, {24, 25}}, {12, {26, 27}}};
     for (const auto& row : ReadJson(Assets() / "Configs/TransportBuildingConfig.json")) {
         int id = row["id"].get<int>();
         SCOPED_TRACE("building " + std::to_string(id));
@@ -411,13 +428,13 @@
         EXPECT_GE(platforms.size(), platformsNeeded) << "too few platforms";
         // Ties the room's list to its children: a platform item placed in the room but left out of
         // platformQueues makes the counts differ.
-        EXPECT_EQ(ItemsOf(room, kinds.at(id).first).size(), platforms.size());
+        EXPECT_EQ(ItemsOf(room, kTransportParts.at(id).platformItem).size(), platforms.size());
         std::map<int, int> served;
         for (int p : platforms) {
             ASSERT_GE(p, 0);
             const json::Value* pf = scene->Component(p, "ItemQueue");
             ASSERT_NE(pf, nullptr);
-            EXPECT_EQ(pf->value("id", -1), kinds.at(id).first);
+            EXPECT_EQ(pf->value("id", -1), kTransportParts.at(id).platformItem);
             EXPECT_EQ(pf->value("waitForUse", -1), 2);
             EXPECT_GE(QueuePoints(p), 2);
             EXPECT_EQ(scene->At(p).parent, room);
@@ -431,7 +448,7 @@
             ASSERT_GE(v, 0);
             const json::Value* vf = scene->Component(v, "ItemTransportation");
             ASSERT_NE(vf, nullptr);
-            EXPECT_EQ(vf->value("id", -1), kinds.at(id).second);
+            EXPECT_EQ(vf->value("id", -1), kTransportParts.at(id).vehicleItem);
             EXPECT_TRUE(HasPath(scene->RefField(v, *vf, "enterPath")));
             EXPECT_TRUE(HasPath(scene->RefField(v, *vf, "leavePath")));
             // The moving part is a separate reference from the vehicle item, and it is this object
@@ -546,18 +563,13 @@
     EXPECT_NE(states.find("DZ_Open"), std::string::npos);
     EXPECT_NE(states.find("DZ_Close"), std::string::npos);
 
-    // The scene field that holds the queue rails of each transport building, by building id. A
-    // building added to the table needs an entry here, as at() throws for an unknown id.
-    const std::map<int, std::string> lists = {{2, "shortBusList"},        {3, "longBusList"},      {4, "trainList"},
-                                              {5, "highTrainList"},       {6, "shipQueueList"},    {7, "oceanLinerQueueList"},
-                                              {8, "helicopterQueueList"}, {9, "balloonQueueList"}, {10, "regionalQueueList"},
-                                              {11, "planeQueueList"},     {12, "rocketQueueList"}};
     for (const auto& row : ReadJson(Assets() / "Configs/TransportBuildingConfig.json")) {
         // The same sixth number that limits the queue length in the transport test. There must be
         // at least one rail object for each step up to that cap, so a cap of 5 needs five rails.
         int cap = static_cast<int>(Floats(row["buyQueueInfo"].get<std::string>())[5]);
-        auto rails = scene->RefListField(bc[0], f, lists.at(row["id"].get<int>()));
-        EXPECT_GE(static_cast<int>(rails.size()), cap) << lists.at(row["id"].get<int>()) << " does not cover the queue cap";
+        const std::string& list = kTransportParts.at(row["id"].get<int>()).railList;
+        auto rails = scene->RefListField(bc[0], f, list);
+        EXPECT_GE(static_cast<int>(rails.size()), cap) << list << " does not cover the queue cap";
         for (int r : rails) EXPECT_GE(r, 0);
     }
     // Collects the rooms that have an effect, then requires each manager's target to be among
